The stepped form of ImgAtexBloat exists so that a caller can spread mip completion over frames, but its block decoding and encoding are not split finely enough. One call widens everything the file provides, and one call encodes a whole level, so a large texture can still stall a frame. Please bound this work to about a 512 by 512 pixel area per call. Large images, and DXTN files that provide several levels, may then need more calls that return 1. The finished file must stay the same, and scaling may remain one call per level.

The job is a small state machine, and the stepped form of ImgAtexBloat advances it by one Step per call. Its purpose is to let the caller spread the cost over frames, so the most expensive single step decides how useful it is. At present the BLOAT_WIDEN step allocates the whole working chain and then converts all provided levels to ARGB8888 in one LevelsBlt call. The BLOAT_CONVERT step encodes one complete level per call. Neither step takes the size of the level into account.

A 2048 by 2048 single-level DXT5 image shows the effect. Level 0 has 512 by 512 blocks, which is 262144 blocks, and the widen step decodes them all at once. Level 1 is 1024 by 1024, or 65536 blocks, and the first convert step encodes all of those. The last convert step encodes a single block. The steps are therefore very uneven, and the heavy ones are exactly those the caller wants to split.

The natural unit for a smaller step is the block row. BlocksToArgb and ArgbToBlocks both loop over block rows, and each block's position in the source and destination follows from its own x and y. No state passes from one row to the next, because the pixel array and the encoded words are local to each block. Even the edge repetition in ArgbToBlocks only reads source pixels clamped to the level dims. If both functions take a first and an end row, a level can be converted in any number of pieces with identical bytes at the end.

I prefer a limit in blocks to a fixed number of rows, because the cost of a row depends on the width of the level. With BLOAT_STEP_BLOCKS at 16384, a step takes 16384 / bx rows, where bx is the level's width in blocks. That equals one 512 by 512 level. A time budget would also be possible, but it would make the number of calls depend on the machine and would need a clock, which this job does not otherwise use. A fixed count keeps the sequence of steps reproducible.

The division must never give zero rows, or a step would make no progress and the one-call form would loop forever. IMG_CODEC_MAX_SIDE is 16384, so the widest level has 4096 blocks per row and a step always covers at least four rows. I want a static_assert next to the constant to tie the two values together, so that lowering the limit or raising the maximum side cannot silently break this. The divisor itself is safe as well, because level dims are at least 1, so bx is at least 1.

The conversion helper then handles one level and a row cursor. LevelBltRows converts from *row up to the limit or the end of the level. It returns false while rows remain, and on the final piece it resets *row to 0 and returns true. Because of the reset, a single nextRow in the record can serve both stages, since widening is finished before any encoding begins. Widening also needs its own level index, nextWiden, because a DXTN image can arrive with several levels and the step can no longer loop over them internally.

One detail in BLOAT_WIDEN has to change along with this. The stage is now entered repeatedly, and LevelsAlloc fills each level with zeros, so allocating on every entry would erase the rows already decoded. Allocating only while rec->work is empty solves that without another flag. The stage may move on only when the last provided level is complete, because scaling reads the level before the one it produces.

For the 2048 by 2048 example, level 0 now takes 16 widen steps of 32 block rows each instead of one. Level 1 takes 4 convert steps of 64 rows instead of one, and level 2, at 512 by 512, still takes one. A 600 by 600 level has 150 by 150 blocks and is split into 109 rows and then 41. A single-level 256 by 256 image has 4096 blocks, so it goes through exactly the same steps as today.

Scaling stays at one step per level. ImgScaleBicubic takes whole images and wraps at the edges, so cutting it into bands would need a different interface in the scaler. I expect block encoding to be the larger cost anyway, although that is probably worth measuring. Callers that pass a null state, such as the archive code in dlarchive.cpp, run the same steps in a loop and get the same result in one call.

A test should complete an image larger than 512 by 512 both in one call and in steps, and require identical bytes. A width such as 600 is useful because its last piece is shorter than the others. Counting the calls for a 1024 by 1024 image would pin down that level 0 takes four widen steps. A DXTN file that provides several levels should also go through the stepped form, since its widening now advances level by level. Abandoning the job halfway through a level should need no new handling, because the cursor is only a number in the record.

@@ -1,7 +1,8 @@
 // Mip completion: a texture file holding only its top level gets its missing
 // levels by bicubic down-scaling and is written back as ATEX. The job runs
-// in steps (decode, widen to ARGB8888, one step per level scaled, one per
-// level coded back, write) so that its caller can spread it over frames.
+// in steps (decode, widen to ARGB8888, one step per level scaled, code back,
+// write) so that its caller can spread it over frames. Widening and coding
+// back take one step per level, or several where the level is large.
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr float BLOAT_SHARPNESS = 1.0f;
+
+// Most blocks decoded or encoded in one step: a 512 x 512 level. A step takes
+// whole block rows, so a row of the widest level has to fit.
+constexpr uint32_t BLOAT_STEP_BLOCKS = 128 * 128;
+static_assert(IMG_CODEC_MAX_SIDE / 4 <= BLOAT_STEP_BLOCKS, "a step must cover at least one block row");
 
 enum BloatStage { BLOAT_WIDEN, BLOAT_SCALE, BLOAT_CONVERT, BLOAT_WRITE };
 
@@ -42,8 +48,10 @@
     Coord2u dims;
     uint32_t levelsProvided;
     uint32_t levelCount;
+    uint32_t nextWiden;
     uint32_t nextScale;
     uint32_t nextConvert;
+    uint32_t nextRow;   // block row at which the level being widened or coded back goes on
     BloatStage stage;
     std::vector<std::vector<uint8_t>> bits;   // the image, full chain
     std::vector<std::vector<uint8_t>> work;   // ARGB8888 working image, full chain
@@ -82,10 +90,12 @@
     return reader->read(data, bytes, *format, *dims, *levels, ptrs.data(), nullptr);
 }
 
-void BlocksToArgb(uint32_t *dst, const uint8_t *src, GrFormat format, Coord2u d) {
+// Both block converters handle block rows [first, end) of a level of dims d.
+void BlocksToArgb(uint32_t *dst, const uint8_t *src, GrFormat format, Coord2u d, uint32_t first,
+                  uint32_t end) {
     BlockCoding c = Coding(format);
-    uint32_t bx = (d.x + 3) / 4, by = (d.y + 3) / 4;
-    for (uint32_t y = 0; y < by; ++y)
+    uint32_t bx = (d.x + 3) / 4;
+    for (uint32_t y = first; y < end; ++y)
         for (uint32_t x = 0; x < bx; ++x) {
             uint32_t px[16];
             ImgDxtDecodeBlock(px, src + (size_t(y) * bx + x) * c.blockBytes, c.alphaEnc, c.colorMode);
@@ -95,10 +105,11 @@
         }
 }
 
-void ArgbToBlocks(uint8_t *dst, const uint32_t *src, GrFormat format, Coord2u d) {
+void ArgbToBlocks(uint8_t *dst, const uint32_t *src, GrFormat format, Coord2u d, uint32_t first,
+                  uint32_t end) {
     BlockCoding c = Coding(format);
-    uint32_t bx = (d.x + 3) / 4, by = (d.y + 3) / 4;
-    for (uint32_t y = 0; y < by; ++y)
+    uint32_t bx = (d.x + 3) / 4;
+    for (uint32_t y = first; y < end; ++y)
         for (uint32_t x = 0; x < bx; ++x) {
             // Pixels outside a level smaller than a block repeat its edge.
             uint32_t px[16];
@@ -117,19 +128,25 @@
         }
 }
 
-// Converts levels [first, first + levels) between a block format and
-// ARGB8888, the only pairs this job needs.
-void LevelsBlt(ImgLevels *dest, GrFormat destFormat, ImgLevels *source, GrFormat sourceFormat, Coord2u dims,
-               uint32_t first, uint32_t levels) {
+// Converts one step's worth of a level between a block format and ARGB8888,
+// the only pairs this job needs, starting at block row *row. True when the
+// level is finished, with *row back at 0; else *row is where to go on.
+bool LevelBltRows(ImgLevels *dest, GrFormat destFormat, ImgLevels *source, GrFormat sourceFormat,
+                  Coord2u dims, uint32_t level, uint32_t *row) {
     ASSERT((destFormat == GR_FORMAT_ARGB8888) != (sourceFormat == GR_FORMAT_ARGB8888));
-    for (uint32_t l = first; l < first + levels; ++l) {
-        Coord2u d = ImgCodecLevelDims(dims, l);
-        if (destFormat == GR_FORMAT_ARGB8888)
-            BlocksToArgb(reinterpret_cast<uint32_t *>((*dest)[l].data()), (*source)[l].data(), sourceFormat, d);
-        else
-            ArgbToBlocks((*dest)[l].data(), reinterpret_cast<const uint32_t *>((*source)[l].data()), destFormat,
-                         d);
-    }
+    Coord2u d = ImgCodecLevelDims(dims, level);
+    uint32_t bx = (d.x + 3) / 4, by = (d.y + 3) / 4;
+    uint32_t rows = BLOAT_STEP_BLOCKS / bx;
+    uint32_t first = *row;
+    uint32_t end = by - first > rows ? first + rows : by;
+    uint8_t *dst = (*dest)[level].data();
+    const uint8_t *src = (*source)[level].data();
+    if (destFormat == GR_FORMAT_ARGB8888)
+        BlocksToArgb(reinterpret_cast<uint32_t *>(dst), src, sourceFormat, d, first, end);
+    else
+        ArgbToBlocks(dst, reinterpret_cast<const uint32_t *>(src), destFormat, d, first, end);
+    *row = end < by ? end : 0;
+    return end == by;
 }
 
 // Resamples one ARGB8888 level to new dims.
@@ -162,6 +179,7 @@
     if (rec->levelsProvided > rec->levelCount)
         rec->levelsProvided = rec->levelCount;
     LevelsAlloc(&rec->bits, rec->format, rec->dims, rec->levelsProvided, rec->levelCount);
+    rec->nextWiden = rec->nextRow = 0;
     rec->nextScale = rec->nextConvert = rec->levelsProvided;
     rec->stage = BLOAT_WIDEN;
     return rec;
@@ -171,8 +189,12 @@
 bool Step(ImgAtexBloatRec *rec, ImgByteArray *out, int *result) {
     switch (rec->stage) {
     case BLOAT_WIDEN:
-        LevelsAlloc(&rec->work, GR_FORMAT_ARGB8888, rec->dims, 0, rec->levelCount);
-        LevelsBlt(&rec->work, GR_FORMAT_ARGB8888, &rec->bits, rec->format, rec->dims, 0, rec->levelsProvided);
+        if (rec->work.empty())
+            LevelsAlloc(&rec->work, GR_FORMAT_ARGB8888, rec->dims, 0, rec->levelCount);
+        if (!LevelBltRows(&rec->work, GR_FORMAT_ARGB8888, &rec->bits, rec->format, rec->dims, rec->nextWiden,
+                          &rec->nextRow) ||
+            ++rec->nextWiden < rec->levelsProvided)
+            return true;
         rec->stage = rec->nextScale < rec->levelCount ? BLOAT_SCALE : BLOAT_WRITE;
         return true;
     case BLOAT_SCALE: {
@@ -184,8 +206,9 @@
         return true;
     }
     case BLOAT_CONVERT:
-        LevelsBlt(&rec->bits, rec->format, &rec->work, GR_FORMAT_ARGB8888, rec->dims, rec->nextConvert++, 1);
-        if (rec->nextConvert == rec->levelCount)
+        if (LevelBltRows(&rec->bits, rec->format, &rec->work, GR_FORMAT_ARGB8888, rec->dims, rec->nextConvert,
+                         &rec->nextRow) &&
+            ++rec->nextConvert == rec->levelCount)
             rec->stage = BLOAT_WRITE;
         return true;
     case BLOAT_WRITE:
